Some checks in the skill widget tests cannot fail when they should. The last mana case passes even if the overlay ignores the event, and the kill label "3" would also come from a widget that counts events. Both should expose such widgets, since they guard the battle HUD.

Both weaknesses have the same cause: the expected value is one that a faulty widget also produces. In the mana loop, the images keep their fill from one case to the next, because nothing touches them between two posts. The case with mana 30 and max 0 expects a fill of 1, and the case right after it, with mana 0 and max 0, expects 1 again. If the overlay dropped that last ManaChange event, the leftover 1 would still satisfy the check.

In the kill part, the loop posts the totals 1, 2 and 3 and then expects "3", with a message saying that this is the carried total and not a count of events. A widget that counted events would also show "3" after three posts, so that check cannot support its own message. Only the later post of 12 tells the two apart, because a counter would show "4" there.

For the overlays, I set each image to 0.5 before each post. No case expects that fill, and setFillAmount accepts any value from 0 to 1, so 0.5 is stored as it stands. With mana 0 and max 0, an ignored event now leaves 0.5 where 1 is expected, while a working overlay still reaches 1. Reordering the cases so that neighbours differ would also work, but the next person to insert a case could easily undo it. The reset does not depend on order.

For the counter, I post 2, 3 and 12 and check the label after each post. A counter of events would show "1", "2" and "3", so it fails at the first check, and a widget that summed the totals would show "5" at the second. The labels "3" and "12" remain expected. I write the expected labels as literals in a small table, which keeps them independent of any number formatting in the test. The counter still gets no frame before the first post, so the test still requires it to listen from its creation. UI_Kill documents that it shows the total as a plain decimal number, so these checks should hold for the widget as it is.

@@ -54,6 +54,11 @@
         {0.0f, 0.0f, 1.0f},
     };
     for (const ManaCase& c : cases) {
+        // No case expects a half-filled overlay, so a fill left over from the case before cannot
+        // pass for an update.
+        for (Image* overlay : overlays) {
+            overlay->setFillAmount(0.5f);
+        }
         ka::EventDispatcherExtension::PostEvent(nullptr, EventID::ManaChange, EventPayload(c.mana),
                                                 EventPayload(c.max));
         for (const Image* overlay : overlays) {
@@ -77,12 +82,16 @@
     kills->killText = GameObject::create("label", &counter->transform())->addComponent<Text>();
     // No frame has run since the counter was added, so it must be listening already, unlike the
     // button in the fixture, which is given a frame first.
-    for (int total = 1; total <= 3; ++total) {
-        ka::EventDispatcherExtension::PostEvent(nullptr, EventID::OnPlayerKill, EventPayload(total));
+    // Each total differs from the number of events posted so far, so counting events would fail.
+    struct KillCase {
+        int total;
+        const char* label;
+    };
+    const KillCase cases[] = {{2, "2"}, {3, "3"}, {12, "12"}};
+    for (const KillCase& c : cases) {
+        ka::EventDispatcherExtension::PostEvent(nullptr, EventID::OnPlayerKill, EventPayload(c.total));
+        EXPECT_EQ(kills->killText->text(), c.label) << "the total carried by the event, not a count of events";
     }
-    EXPECT_EQ(kills->killText->text(), "3") << "the total carried by the event, not a count of events";
-    ka::EventDispatcherExtension::PostEvent(nullptr, EventID::OnPlayerKill, EventPayload(12));
-    EXPECT_EQ(kills->killText->text(), "12");
 }
 
 } // namespace
